ArchiveSeed::fill stores two documents that the archive list must leave out: one whose case is deleted afterwards, and one whose client does not exist. Nothing confirms that either document is really in that state when fill returns. If deleting the case also removed its document, a test that such documents stay off the list would pass without testing anything. Have the seed confirm that both documents are stored and that each lacks exactly the link it is meant to lack. If not, stop the test run with a message saying what was expected and what was found. The seeded data must stay as it is.

The seed ends with two documents that exist only to be absent from the archive list. The first, 失去案件.doc, is stored for s.chen1 with the case ID held in gone, and that case is then deleted. The second, 失去客户.doc, is stored with client ID 999 and the existing case s.house. Both calls to insertDocument discard the returned ID, and the row count from the DELETE is discarded too, so fill returns without knowing whether either document ended up as intended.

That matters because these documents are negative cases. A test about them can only observe that they do not appear, and a document that was never kept does not appear either. If a schema change made deleting a row of 受理案件 also delete its documents, 失去案件.doc would vanish, and the list would look just as it does when the window filters the document correctly. The opposite fault is noisier but misleading: if the DELETE matched no row, or a client 999 came to exist, an extra document would probably show up in the list and the window would be blamed for a fault in the seed.

I want the check at the end of fill, because the required state only exists after the last insert. Checking that the DELETE changed one row would be smaller, but it would say nothing about whether the document survived or whether client 999 is absent. Running FrmLawPaper::ListQuery and looking for the two IDs is also tempting, but that is the query under test. A fixture that relies on it could not tell its own mistake from the window's, and it would still confuse a filtered document with a missing one. So the seed uses a query of its own that starts from the document and left joins the client and case tables.

The query yields one word or phrase per document: "client", "case", "client and case" or "nothing". When no document has the given ID, there is no row, scalar returns a null QVariant, and I turn that into "record". This last value is what exposes the silent fault, so it must not be folded into any of the others. Comparing against one exact expected value also catches a document that lacks both links, which would be left out of the list for a second reason that the test does not intend.

Suppose 失去案件.doc gets document ID 5 and the deletion of its case takes the document with it. Today fill returns normally and the caller sees nothing odd. With the check, the lookup for 5 gives "record" where "case" is expected, and the run stops with "ArchiveSeed: document 5 should lack: case, but lacks: record". In the healthy state the same lookup gives "case", and fill returns as before. Likewise, if a client with ID 999 existed, the second document would give "nothing" instead of "client", and the run would stop there.

The joins compare the stored IDs with rowid. DbFixture documents that insertRow returns the rowid as the identity key, and the seed already stores such values in 客户名称ID and 案件ID, so this matches how the links are made. The check only reads, so the rows, their order and the IDs in the returned ArchiveSeed do not change.

For the failure itself I choose qFatal. fill returns a value, so QVERIFY does not fit inside it, and a thrown exception would depend on how each caller handles it. A broken seed makes any later result of that run meaningless, so aborting with a message is reasonable. The cost is that the remaining tests in that executable do not run, and a caller would notice this only when the seed is wrong.

The existing archive tests should pass unchanged, since they probably already depend on both documents being in this state. To confirm the check by hand, I would temporarily skip the DELETE and expect "nothing" in place of "case", then delete the document together with its case and expect "record". The four documents meant to be listed need no such check here, because a test that expects them in the list fails visibly when one is missing.

@@ -2,13 +2,17 @@
  * Fills the fixture with staff, clients, cases and documents for the archive window's tests and
  * returns the IDs the tests compare against. Order matters: cases need their client's ID and
  * documents need both IDs. One case is deleted only after its document is stored, which leaves
- * that document pointing at no case. openArchive builds the window the way the main window does,
+ * that document pointing at no case; another document names a client that does not exist. fill
+ * ends by checking that both are stored and lack just that link, since a test that they are not
+ * listed would also pass without them. openArchive builds the window the way the main window does,
  * loading it before it is shown.
  */
 #include "tests/support/ArchiveSeed.h"
 
 #include "diary/FrmLawPaper.h"
 #include "tests/support/DbFixture.h"
+
+#include <QtGlobal>
 
 qint64 insertDocument(DbFixture &db, qint64 clientId, qint64 caseId, const QString &fileName, const QVariantMap &more)
 {
@@ -19,6 +23,34 @@
     v.insert(QStringLiteral("案件ID"), caseId);
     v.insert(QStringLiteral("文件名称"), fileName);
     return db.insertRow(QStringLiteral("法律文书"), v);
+}
+
+// What a document lacks: "client", "case", "client and case" or "nothing", by looking its two IDs
+// up in their tables; "record" when no document has this ID. The query is the seed's own, not the
+// window's list query, which is what the tests examine.
+static QString missingPart(DbFixture &db, qint64 documentId)
+{
+    const QVariant part = db.conn().scalar(db::SqlQuery(
+        QStringLiteral("SELECT CASE"
+                       " WHEN c.rowid IS NULL AND a.rowid IS NULL THEN 'client and case'"
+                       " WHEN c.rowid IS NULL THEN 'client'"
+                       " WHEN a.rowid IS NULL THEN 'case'"
+                       " ELSE 'nothing' END"
+                       " FROM 法律文书 AS d"
+                       " LEFT JOIN 客户通讯录 AS c ON c.rowid = d.客户名称ID"
+                       " LEFT JOIN 受理案件 AS a ON a.rowid = d.案件ID"
+                       " WHERE d.rowid = ?"),
+        {documentId}));
+    return part.isNull() ? QStringLiteral("record") : part.toString();
+}
+
+// Stops the test run when a document does not lack exactly the expected part.
+static void requireMissing(DbFixture &db, qint64 documentId, const QString &expected)
+{
+    const QString found = missingPart(db, documentId);
+    if (found != expected)
+        qFatal("ArchiveSeed: document %lld should lack: %s, but lacks: %s", documentId,
+               qUtf8Printable(expected), qUtf8Printable(found));
 }
 
 ArchiveSeed ArchiveSeed::fill(DbFixture &db)
@@ -60,11 +92,14 @@
     // This document has no category; its path differs from the other clients' paths.
     s.tradeDoc = insertDocument(db, s.trade, s.tradeAppeal, QStringLiteral("上诉状.doc"), {{"文件路径", "/文书"}});
     // Not listed: the case was deleted, the client row is missing.
-    insertDocument(db, s.chen1, gone, QStringLiteral("失去案件.doc"));
+    const qint64 lostCaseDoc = insertDocument(db, s.chen1, gone, QStringLiteral("失去案件.doc"));
     // The delete comes after insertDocument so the document keeps the ID of a case that no longer
     // exists.
     db.conn().execute(db::SqlQuery(QStringLiteral("DELETE FROM 受理案件 WHERE 案件ID = ?"), {gone}));
-    insertDocument(db, 999, s.house, QStringLiteral("失去客户.doc"));
+    const qint64 lostClientDoc = insertDocument(db, 999, s.house, QStringLiteral("失去客户.doc"));
+    // Checked last, when every row is in place.
+    requireMissing(db, lostCaseDoc, QStringLiteral("case"));
+    requireMissing(db, lostClientDoc, QStringLiteral("client"));
     return s;
 }
 
